The code that formats a double as coordinate text keeps track of its output position by hand. After each group of digits the author has to know how many bytes were written and restate that count as an offset, up to the final `p + 7 - out`. The splitting of one-, two- and three-digit integers is also written out twice, and so is the writing of six decimals. A wrong offset would silently corrupt output. Please make the position follow from what was written, with each of these digit rules stated once. The text and the returned length must stay the same for every value.

The formatting code works on a raw output pointer, and its helpers disagree about who moves that pointer. `write_integer` returns the end of what it wrote, but `write_pair` and `write_six_digits` return `void`. Every caller of those two therefore has to restate the width of the output as an offset. That is where `out + 2`, `out + 4`, `p += 3`, `p + 6 - out` and `p + 7 - out` come from.

None of these offsets is wrong today. The weakness is that each one repeats a fact which belongs to the helper. In `format_coordinate` the final 7 means one full stop plus six decimals, because `p` still points at the full stop when the function returns. In `format_any` the same six decimals end with a 6, because there `p` has already moved past the full stop. Two conventions for the same tail are easy to confuse when someone changes either function.

The missing return values also encourage duplication. `write_integer` has branches for `n < 10`, `n < 100` and `n < 1000`, and `format_coordinate` contains the same three cases again with its own pointer steps. Likewise, `format_any` splits `millionths` into pairs with divisions and remainders, although `write_six_digits` already exists to write exactly six digits with leading zeros.

The simplest cure is to extend the convention that `write_integer` already follows: a writer returns the end of what it wrote. `write_pair` then returns `out + 2`, `write_six_digits` passes the pointer from one pair to the next, and both formatting functions finish with `p - out`. I considered a small cursor class or appending to a `std::string`. However, the interface takes a plain `char*` and returns a length, so either would add a layer without making the code clearer.

The three-digit case becomes one helper, `write_small_integer`, for values below 1000. `format_coordinate` can call it directly, because it does so only under `integer_part < 1000`, and `write_integer` calls it under the same bound. The conversion to `std::uint32_t` cannot lose anything in either place.

For larger integers, `write_integer` fills a 20-byte scratch array backwards, computes the count by pointer subtraction and copies the result to `out`. `std::to_chars` for integers does the same job and returns the end pointer, so it fits the convention directly. I give it a range of 20 bytes, since a 64-bit unsigned integer has at most 20 decimal digits, so it cannot run out of range. The header promises room for `max_coordinate_text` bytes, which is 317, so a sign followed by that range stays inside the caller's buffer. The integer overload is a separate matter from the floating-point one, which older standard libraries may lack.

The branch for infinities and NaN has the same habit on a smaller scale: it copies three characters and then returns `p + 3 - out`. `std::copy_n` returns the end of the destination, so the 3 is stated once. This needs `<algorithm>`. I keep `std::memcpy` inside `write_pair`, because it is a fixed two-byte copy on the busiest path, and its width is now confined to that one function.

Speed deserves some care, because `format_coordinate` has a direct path for usual values and probably matters for large tracks. Once `write_six_digits` and the small-integer code have two callers each, a compiler may decide to emit real calls for them. I mark both `[[gnu::always_inline]] inline`, so that sharing them does not introduce calls on that path. `format_any` also gets the multiply-and-shift method instead of its divisions. This is safe because `write_six_digits` accepts any `n` below 10^6, and `millionths` should always be in that range, since a full million has to carry into the integer part.

Take 151.2153766 as an example. The integer part is 151 and the rounded millionths are 215377. At present, `format_coordinate` writes "1", writes "51" at `p + 1`, advances by 3, puts the full stop at `p` and the decimals at `p + 1`, and returns `p + 7 - out`, which is 10. With the new code, `write_small_integer` returns the position after "151", the full stop advances the pointer by one, and `write_six_digits` returns the end. The text is again "151.215377" and `p - out` is again 10.

Now take 1234.5. Its integer part is not below 1000, so `format_coordinate` hands it to `format_any`. Today `write_integer` produces "1234" through the scratch array, and the three pairs 50, 00 and 00 follow, which makes "1234.500000" with length 11. Afterwards `std::to_chars` writes "1234" in place and `write_six_digits(500000, p)` writes the same six decimals, so the text and the length are unchanged. For a negative infinity, both versions give "-inf" and 4.

The sign handling in `format_coordinate` must survive as it is. The function always stores a '-' at `out` and then starts the digits at `out + (bits >> 63)`, so a positive number overwrites it. I pass that expression directly to `write_small_integer`, and the comment about the sign stays true. The returned length matters as much as the text, because the WKT writer uses the length for the longitude to decide where the latitude goes.

A test should compare both the bytes and the length at the points where the digit count changes: 9.5, 10.5, 99.5, 100.5, 999.5 and 1000.5, each with both signs. It should include 999.9999996, which rounds up to "1000.000000" and so leaves the direct path. Decimals with leading zeros, such as 1000.000001, would confirm that `format_any` still pads to six digits. Infinities and NaN complete the set. Since no result should change, any expectations that already exist for these values must hold as they stand.

@@ -1,5 +1,6 @@
 #include "main/numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -289,36 +290,28 @@
   return pairs;
 }();
 
-// Writes the two digits of `n` < 100.
-inline void write_pair(std::uint32_t n, char* out) {
+// Writes the two digits of `n` < 100 and returns the end.
+inline char* write_pair(std::uint32_t n, char* out) {
   std::memcpy(out, &digit_pairs[2 * n], 2);
-}
-
-// Writes the decimal digits of `n` (at least one) and returns the end. Coordinates have at
-// most three integer digits, which are written directly.
-char* write_integer(std::uint64_t n, char* out) {
+  return out + 2;
+}
+
+// Writes the decimal digits of `n` < 1000 (at least one) and returns the end. Coordinates have
+// at most three integer digits, so this is always inlined: their usual case makes no call.
+[[gnu::always_inline]] inline char* write_small_integer(std::uint32_t n, char* out) {
   if (n < 10) {
     *out = static_cast<char>('0' + n);
     return out + 1;
   }
-  if (n < 100) {
-    write_pair(static_cast<std::uint32_t>(n), out);
-    return out + 2;
-  }
-  if (n < 1000) {
-    *out = static_cast<char>('0' + n / 100);
-    write_pair(static_cast<std::uint32_t>(n % 100), out + 1);
-    return out + 3;
-  }
-  char digits[20];
-  char* p = digits + sizeof digits;
-  do {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  std::size_t count = static_cast<std::size_t>(digits + sizeof digits - p);
-  std::memcpy(out, p, count);
-  return out + count;
+  if (n < 100) return write_pair(n, out);
+  *out = static_cast<char>('0' + n / 100);
+  return write_pair(n % 100, out + 1);
+}
+
+// Writes the decimal digits of `n` (at least one) and returns the end.
+char* write_integer(std::uint64_t n, char* out) {
+  if (n < 1000) return write_small_integer(static_cast<std::uint32_t>(n), out);
+  return std::to_chars(out, out + 20, n).ptr;  // a 64-bit integer has at most 20 digits
 }
 
 // Writes the six digits of `n` < 10^6, leading zeros included, two at a time. t holds
@@ -326,14 +319,14 @@
 // multiplied by 100, the next pair comes into the integer part. The factor, 2^32 / 10^4 rounded
 // up, puts t above n / 10^4 by less than 0.28 n / 2^32 < 10^-4; each step multiplies that by
 // 100, and the last step's exact value is a whole number, so the excess never reaches the next
-// integer (checked for every n by the tests).
-void write_six_digits(std::uint32_t n, char* out) {
+// integer (checked for every n by the tests). Returns the end.
+[[gnu::always_inline]] inline char* write_six_digits(std::uint32_t n, char* out) {
   std::uint64_t t = std::uint64_t{n} * 429497;
-  write_pair(static_cast<std::uint32_t>(t >> 32), out);
+  out = write_pair(static_cast<std::uint32_t>(t >> 32), out);
   t = (t & 0xffffffff) * 100;
-  write_pair(static_cast<std::uint32_t>(t >> 32), out + 2);
+  out = write_pair(static_cast<std::uint32_t>(t >> 32), out);
   t = (t & 0xffffffff) * 100;
-  write_pair(static_cast<std::uint32_t>(t >> 32), out + 4);
+  return write_pair(static_cast<std::uint32_t>(t >> 32), out);
 }
 
 // coordinate_of_text beyond the two-word decimals, out of line so that the usual case needs no
@@ -362,8 +355,8 @@
   char* p = out;
   if (biased == 0x7ff) {  // glibc's spellings, with the sign bit shown for NaN too
     if (negative) *p++ = '-';
-    std::memcpy(p, fraction != 0 ? "nan" : "inf", 3);
-    return static_cast<std::size_t>(p + 3 - out);
+    p = std::copy_n(fraction != 0 ? "nan" : "inf", 3, p);
+    return static_cast<std::size_t>(p - out);
   }
 
   // value = ±m * 2^e exactly.
@@ -408,10 +401,8 @@
   if (negative) *p++ = '-';
   p = write_integer(integer_part, p);
   *p++ = '.';
-  write_pair(millionths / 10000, p);
-  write_pair(millionths / 100 % 100, p + 2);
-  write_pair(millionths % 100, p + 4);
-  return static_cast<std::size_t>(p + 6 - out);
+  p = write_six_digits(millionths, p);
+  return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace
@@ -442,23 +433,12 @@
       units = 0;
     }
     if (integer_part < 1000) {
-      const auto integer = static_cast<std::uint32_t>(integer_part);
       // A '-' written always, kept only for a set sign bit.
       *out = '-';
-      char* p = out + (bits >> 63);
-      if (integer < 10) {
-        *p++ = static_cast<char>('0' + integer);
-      } else if (integer < 100) {
-        write_pair(integer, p);
-        p += 2;
-      } else {
-        *p = static_cast<char>('0' + integer / 100);
-        write_pair(integer % 100, p + 1);
-        p += 3;
-      }
-      *p = '.';
-      write_six_digits(static_cast<std::uint32_t>(units), p + 1);
-      return static_cast<std::size_t>(p + 7 - out);
+      char* p = write_small_integer(static_cast<std::uint32_t>(integer_part), out + (bits >> 63));
+      *p++ = '.';
+      p = write_six_digits(static_cast<std::uint32_t>(units), p);
+      return static_cast<std::size_t>(p - out);
     }
   }
   return format_any(value, out);
